The vault does not handle a path's folder properly over its whole life. If the program stops after creating such a folder but before the entry is moved in, or after removing the last entry but before removing the folder, an empty folder stays behind, and reading the index never cleans it up. Also, put() reports a write error if another writer has already removed the new entry together with its folder when put() comes to sync it. Empty path folders older than an hour should disappear when the index is read from disk, and put() should not fail because that folder is gone. Genuine sync errors must still be reported.

A path's folder is created by moveInto() just before the rename, and removeEntry() takes it away once its last entry is gone. Any thread or any other instance can do either at any moment. The present code handles one of the resulting collisions, the one where the folder disappears between mkdir and rename. Two other moments in the folder's life are not covered.

The first is a stop of the program. moveInto() calls mkdir and then rename, and removeEntry() calls remove and then rmdir. If the process dies between the two calls of either pair, an empty folder remains. readIndex() is the place that clears up after such stops, but it walks with QDir::Files and without QDir::Dirs, so the iterator descends into folders and never returns one. An old temporary is removed there, while an empty folder next to it goes unnoticed.

Such a folder does no harm to lookups, and a later put for the same path reuses it, because EEXIST is accepted. If the path never comes back, because the file was moved or deleted, the folder stays for good. Every interrupted write can add one more directory to the root, and each later walk has to descend into it.

The second moment comes after the rename. put() calls syncFolders(), which opens the path's folder and syncs it. By then the entry is in place and another writer can already see it, so that writer may remove it to meet the limit. removeEntry() then also removes the folder. The open in syncFolderAt() fails with ENOENT, syncFolders() throws through FileError::fromWriting, and put() passes the error on. The caller sees a write error although the disk worked and the entry simply fell to the limit.

Two threads and a limit of 100 bytes show this. Both put an entry of 60 bytes, and both renames succeed. The first thread finds 120 bytes in total and removes the other entry along with its folder. The second thread now reaches syncFolders(). Under the present lines it gets ENOENT and throws. Under the new lines, PathFolder::sync() sees ENOENT, confirms with lstat that the folder is missing, and returns true. The root is still synced, and put() carries on to the index.

Returning normally is the right answer here. The result is the same as if the other writer had removed the entry a moment after put() returned, which is allowed at any time under a shared limit. Putting the entry back would be worse, because two writers whose entries do not fit together could then keep evicting each other.

The exception has to stay narrow. It applies only when errno is ENOENT and a separate lstat also reports ENOENT. An EACCES from open, or an EIO from sync, still reaches the caller. An ENOENT for a folder that still exists is also still an error, which matters to a test that makes the open call fail artificially. One small window remains: if a third writer recreates the folder between the failed open and the lstat, put() still throws. I accept that, because a retry there would soften the handling of real errors for a very rare interleaving.

For leftovers, I extend the walk in readIndex() rather than start a second one. Adding QDir::Dirs and QDir::NoDotAndDotDot makes the same iterator return folders as well. A folder is only a candidate if it stands directly under the root and its name is 64 lowercase hex digits, which is what the digest in folderFor() produces. A folder that someone else placed there under another name is therefore left alone. Since the check depends on how names are formed, I keep nameFor() and isName() together in one small class and let folderFor() use the former.

Candidates are examined after the walk, for two reasons. No folder is removed under the iterator while it may still descend, and m_index is complete by then. The map is ordered by the bytes of the file name, so lower_bound on the folder's name plus a slash finds its first entry if there is one. Folders with an entry are skipped without any further system call. That matters because the index is read again before removals, and calling lstat and rmdir on every folder each time would be wasteful.

For the remaining folders I apply the same one-hour age that already applies to temporaries. A folder that another instance has just created is not touched. Take a stop after mkdir that left an empty folder two hours ago: today readIndex() never sees it, while the new code finds no entry below it, reads a modification time 7200 seconds back and calls rmdir. If the folder is thirty minutes old, it stays until a later read of the index.

Age alone does not rule out a collision. A put may be about to reuse an old empty folder just as another instance removes it. That falls into the case moveInto() already handles: the rename fails with ENOENT, the loop creates the folder again and tries once more, up to ten times. If the rename comes first, rmdir fails because the folder is no longer empty. If a foreign file lies in the folder, rmdir fails too, and nothing is lost.

Errno needs care, since both moveInto() and removeEntry() promise it to their callers. Today each of them saves and restores it around rmdir by hand. I move that into removeIfEmpty(), so moveInto() can test errno directly after the call. In removeEntry() I work out the folder before the removal, which leaves no string work between a failed remove and the return. The lstat in isGone() also restores errno, so a refused exception still reports the error of the open.

One side effect remains in the index. If the entry has gone by the time put() takes the lock, it is recorded anyway, and its bytes count until the next read from disk. This can only make the total too high, and a total that is too high probably leads to exactly that read before anything is removed. A further check at this point would close no real gap, because the entry could still vanish right after it, so a comment is enough.

Tests should pin down both halves. For the sweep, an empty folder with a digest name and a modification time two hours back must be gone after a put, while a fresh one, one with another name, and an old one that holds an entry must stay. For the race, a FileCalls double can remove the new entry and its folder right after the rename, and put() must then return normally. The same double failing the folder's open with EACCES, or its sync with EIO, must still lead to a FileError.

@@ -5,7 +5,9 @@
  * folders. It then records the entry in an index of sizes and times and removes the oldest other
  * entries until the total fits. The index is built from the disk once and again before removals,
  * under m_mutex; read() and holds() go to the disk each time. A folder emptied by a removal goes
- * too, which put() retries around.
+ * too, even while put() is at work there: before its rename put() makes the folder again, and after
+ * it there is nothing left to sync inside. An empty folder that a stop has left goes when the index
+ * is read, once it is an hour old.
  */
 #include "tags/vault/VaultFolder.h"
 
@@ -45,9 +47,22 @@
 
 qint64 now()
 {
-    // Nanoseconds of the wall clock, the scale of st_mtim in readIndex(), so the two times can be
-    // compared.
+    // Nanoseconds of the wall clock, the scale of changeTime(), so the two times can be compared.
     return std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+/// Of the last change of a file or folder. E.g. an st_mtim of 100 s and 5 ns gives 100000000005.
+qint64 changeTime(const struct stat& status)
+{
+    constexpr qint64 kNanoseconds = 1'000'000'000;
+    return status.st_mtim.tv_sec * kNanoseconds + status.st_mtim.tv_nsec;
+}
+
+/// Whether a file or folder that put() needs for a moment only has been there for so long that a stop must have left it.
+bool isOld(const struct stat& status)
+{
+    constexpr qint64 kLeftOver = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+    return now() - changeTime(status) > kLeftOver;
 }
 
 /// An open file that is closed at the end.
@@ -81,6 +96,71 @@
            (calls().sync(file.descriptor()) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP);
 }
 
+/// The folder of one path. It comes with the first entry of the path and goes with the last one, and another thread or
+/// instance may do either at any time.
+class PathFolder {
+public:
+    /// Any path gives 64 hex characters, so a long path, or one with odd characters, still makes one name.
+    static QByteArray nameFor(const QString& path)
+    {
+        return QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
+    }
+
+    /// Whether a name has the form that nameFor() gives; a folder with any other name is not ours.
+    static bool isName(QByteArrayView name)
+    {
+        // Two characters for each byte of the digest.
+        return name.size() == 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256) &&
+               std::ranges::all_of(name, [](char digit) {
+                   return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+               });
+    }
+
+    explicit PathFolder(const QByteArray& folder)
+        : m_folder(folder)
+    {
+    }
+
+    /// What the names of all files in it begin with.
+    QByteArray prefix() const { return m_folder + '/'; }
+
+    /// One that is there already is as good. \return false with errno.
+    bool make() const { return ::mkdir(m_folder.constData(), S_IRWXU) == 0 || errno == EEXIST; }
+
+    /// A folder that went away took its entries along, so there is nothing to make durable. \return false with errno.
+    bool sync() const { return syncFolderAt(m_folder) || (errno == ENOENT && isGone()); }
+
+    /// Leaves errno as it was; rmdir fails on a folder that is not empty.
+    void removeIfEmpty() const
+    {
+        const int error = errno;
+        ::rmdir(m_folder.constData());
+        errno = error;
+    }
+
+    /// As removeIfEmpty(), but spares a folder that a put() may just have made for its entry.
+    void removeLeftOver() const
+    {
+        struct stat status = {};
+        if (::lstat(m_folder.constData(), &status) == 0 && isOld(status))
+            removeIfEmpty();
+    }
+
+private:
+    /// Asks the disk itself, so that an open that failed for a folder still there stays a failure. Leaves errno as it
+    /// was.
+    bool isGone() const
+    {
+        const int error = errno;
+        struct stat status = {};
+        const bool isMissing = ::lstat(m_folder.constData(), &status) != 0 && errno == ENOENT;
+        errno = error;
+        return isMissing;
+    }
+
+    QByteArray m_folder;
+};
+
 } // namespace
 
 VaultFolder::VaultFolder(const QString& folder, qint64 limit)
@@ -91,10 +171,7 @@
 
 QByteArray VaultFolder::folderFor(const QString& path) const
 {
-    // Any path gives 64 hex characters, so a long path, or one with odd characters, still makes
-    // one name.
-    const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
-    return QFile::encodeName(m_folder) + '/' + digest.toHex();
+    return QFile::encodeName(m_folder) + '/' + PathFolder::nameFor(path);
 }
 
 QString VaultFolder::fileFor(const Key& key) const
@@ -136,7 +213,8 @@
         removeEntry(target); // else the next look would take it for a safe one
         throw;
     }
-    // Only the index is under the lock; the writes above run without it.
+    // Only the index is under the lock; the writes above run without it. An entry that another
+    // instance has let go meanwhile counts until the index is read again.
     const std::lock_guard lock(m_mutex);
     readIndex();
     m_index[target] = {bytes.size(), now()};
@@ -147,18 +225,17 @@
 bool VaultFolder::moveInto(const QByteArray& folder, const QByteArray& temporary, const QByteArray& target) const
 {
     constexpr int kTries = 10; // chosen: such a race is not lost so often
+    const PathFolder inner(folder);
     for (int attempt = 1;; ++attempt) {
-        // Made again on each try, since another instance's removeEntry() may take it away between
-        // mkdir and rename.
-        if (::mkdir(folder.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        // Made again on each try, since another instance's removeEntry() or readIndex() may take it
+        // away between mkdir and rename.
+        if (!inner.make())
             return false;
         if (calls().rename(temporary, target) == 0)
             return true;
-        const int error = errno;
-        ::rmdir(folder.constData()); // if it is empty
-        errno = error;
+        inner.removeIfEmpty();
         // Only ENOENT means that the folder went away; any other error ends the tries.
-        if (error != ENOENT || attempt == kTries)
+        if (errno != ENOENT || attempt == kTries)
             return false;
     }
 }
@@ -166,14 +243,13 @@
 /// With the folder of its path, if that was the last one there. \return false with errno.
 bool VaultFolder::removeEntry(const QByteArray& file) const
 {
+    const QByteArray folder = file.left(file.lastIndexOf('/'));
+    // The root itself is never removed.
+    const bool isInner = folder != QFile::encodeName(m_folder);
     // A file that is gone already counts as removed.
     const bool isGone = calls().remove(file) == 0 || errno == ENOENT;
-    const int error = errno;
-    const QByteArray folder = file.left(file.lastIndexOf('/'));
-    // The root itself is never removed, and rmdir fails on a folder that is not empty.
-    if (isGone && folder != QFile::encodeName(m_folder))
-        ::rmdir(folder.constData());
-    errno = error;
+    if (isGone && isInner)
+        PathFolder(folder).removeIfEmpty();
     return isGone;
 }
 
@@ -219,7 +295,9 @@
 
 void VaultFolder::syncFolders(const QByteArray& inner, const QString& path) const
 {
-    if (!syncFolderAt(inner) || !syncFolderAt(QFile::encodeName(m_folder)))
+    // The entry has its place by now, so another instance may already have let it go for the limit,
+    // and its folder with it. The root is there in any case and has to be synced.
+    if (!PathFolder(inner).sync() || !syncFolderAt(QFile::encodeName(m_folder)))
         throw FileError::fromWriting(errno, path);
 }
 
@@ -250,34 +328,50 @@
     return found;
 }
 
-/// Once; and again before entries go, since another instance may have put some there. What a stop has left of entries
-/// that never came to their place goes after an hour.
+/// Once; and again before entries go, since another instance may have put some there. What a stop has left goes after an
+/// hour: entries that never came to their place, and folders of paths without an entry.
 void VaultFolder::readIndex()
 {
     if (m_isIndexed)
         return;
-    constexpr qint64 kLeftOver = std::chrono::nanoseconds(std::chrono::hours(1)).count();
-    constexpr qint64 kNanoseconds = 1'000'000'000;
     const std::map<QByteArray, Known> before = std::exchange(m_index, {});
+    const QByteArray root = QFile::encodeName(m_folder);
+    std::vector<PathFolder> folders;
     // Hidden, because the temporaries begin with a dot.
-    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks;
     QDirIterator entries(m_folder, filters, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QByteArray file = QFile::encodeName(entries.next());
+        const qsizetype slash = file.lastIndexOf('/');
+        const QByteArray name = file.sliced(slash + 1);
+        if (entries.fileInfo().isDir()) {
+            // Looked at after the walk, when all entries are known and nothing is listed any more.
+            if (file.left(slash) == root && PathFolder::isName(name))
+                folders.emplace_back(file);
+            continue;
+        }
         struct stat status = {};
         if (::lstat(file.constData(), &status) != 0)
             continue;
         const auto known = before.find(file);
         // The file system's clock is coarser than ours, and the order of two entries may hang on that.
         const qint64 knownTime = known == before.end() ? 0 : known->second.time;
-        // E.g. an st_mtim of 100 s and 5 ns gives 100000000005.
-        const qint64 time = status.st_mtim.tv_sec * kNanoseconds + status.st_mtim.tv_nsec;
         // Only .tags files count towards the limit. A temporary older than an hour is removed, and
         // any other file is left.
         if (entries.fileName().endsWith(suffix()))
-            m_index[file] = {status.st_size, std::max(time, knownTime)};
-        else if (TemporaryName::matches(file.sliced(file.lastIndexOf('/') + 1)) && now() - time > kLeftOver)
+            m_index[file] = {status.st_size, std::max(changeTime(status), knownTime)};
+        else if (TemporaryName::matches(name) && isOld(status))
             calls().remove(file);
+    }
+    // A stop between mkdir and rename in moveInto(), or between the two removals in removeEntry(),
+    // leaves a folder without an entry.
+    for (const PathFolder& folder : folders) {
+        // The index is sorted by name, so the first entry of the folder, if it has one, is the first
+        // name from the prefix on. Most folders have one and cost no call.
+        const QByteArray prefix = folder.prefix();
+        const auto entry = m_index.lower_bound(prefix);
+        if (entry == m_index.end() || !entry->first.startsWith(prefix))
+            folder.removeLeftOver();
     }
     m_isIndexed = true;
 }
